The menu rights tests never try a group that holds some other right of an item's module, apart from one hand-picked procedure. A menu item that asks the wrong right would therefore mostly go unnoticed. Please check that every reachable item that asks a right stays closed to a group holding its modules' other rights. Also check that an item with two alternative rights opens on either one alone. The tests should confirm too that a refused item, an opened item and the partner picker are answered as handled by the registries. All existing checks stay.

The first test goes through every reachable item with a group called NONE that holds no rights at all. It proves that each item with a right asks some right, but not which one. If an item asked right 3 of its module where its definition names right 2, the group without rights would still be refused. Only the verb in the message might give the mistake away, and it would not if the module were the wrong one.

The second test comes closer, because its group holds only `INV_CLOSE:3` and `mnuBukaPeriode`, which asks right 2 of the same module, has to be refused. That is one hand-picked procedure. I want the same question put to every gated item, using the definitions in `MenuTree::items()`, so that an item added later is covered without anyone extending a list of cases.

The `group` helper stands in the way. It writes one `SetOtorisasi` row for each right it is given, and each row has a single flag set. Given `INV_CLOSE:1` and `INV_CLOSE:3`, it inserts two `INV_CLOSE` rows for the same group, with the flags 0,1,0,0,0,0 and 0,0,0,1,0,0. The group and the module are probably the key of that table, in which case the second insert fails. Even without such a key, a reader that takes the first row would see only half of the rights.

I therefore have `group` collect the flags by module first and then write one row per module. The same two rights become one `INV_CLOSE` row with 0,1,0,1,0,0. A call with a single right for a module still writes the row it writes today, and an empty list still writes none, so the groups that exist now keep their meaning. `QMap` fits here because it creates a module's entry on first use and keeps the inserts in a stable order.

The rights for the sweep come from the item itself. `openingRights` gives its own right, plus the second one where `module2` is set, since `MenuTree.h` describes that second right as joined by "or". `otherRights` gives all six rights of the item's modules except those. For `mnuBukaPeriode`, whose right is `INV_CLOSE` 2, that leaves rights 0, 1, 3, 4 and 5 of `INV_CLOSE`, provided no other exclusion applies.

There is one further exclusion. A window opened through the `OpenerRegistry` is known only by its class name and its arguments, so two items that open the same window in the same mode cannot be told apart there. If they ask different rights, holding the right of one may legitimately let the window open. I leave out the rights of all such items, so that the sweep does not demand a distinction the opener cannot make. The mode still counts, because `reach` passes it along.

The expected result for each gated item is the one the first test already uses: no window shown, and exactly one text, `refusal(item.right)`. For `mnuBukaPeriode` that is the sentence with "menghapus". I keep the lower bound of 60 items as well, so that the loop cannot pass by visiting almost nothing.

A sweep that only expects refusals has a weakness: it would also pass if the group's row were written wrongly and no right were ever recognised. I close it with a positive check at the end. A group with `INV_CLOSE:1` and `INV_CLOSE:3` must open `mnuEmail`, which asks `INV_CLOSE` right 3, and nothing may be told. This also pins down that several flags in one row are honoured together.

Items with two rights need the opposite question. For each of them I give the group one of the two rights at a time and expect the item not to be refused. If the program joined the rights with "and", or read only the first, at least one of the two rounds would fail. I require at least two rounds, which is one item tried with both of its rights.

For these items I am careful about what counts as opening. An item whose `gate` lists link accounts may properly stop with its own message when those accounts are not set, and a hidden item or a procedure need not show a window. The check for a shown window therefore applies only to visible items of kind `Window` without a gate. The check that the refusal is not told applies to all of them.

Both registries also return a value that the tests ignore. `MenuRegistry::run` and `OpenerRegistry::open` are documented to answer true when a right is refused, because the item was handled, and false when nothing is registered. `reach` uses the first answer to decide whether to try the opener, but drops the second. If a refusal came back as false, a caller would take it for a missing window, and no test would notice. I let `reach` return the answer, and code that calls it without using the result is unaffected.

With that, trying an item has three results: the answer, the windows shown and the texts told. Repeating the calls to `opened` and `takeTexts` in every test would be clumsy, so a small `attempt` helper returns the three together and clears the prompter. Structured bindings let the existing tests keep the names `shown` and `told`, so their expectations read as before. The file already relies on C++17 through its `if` statement with an initialiser. The separate `prompter.clear()` calls in those two loops become unnecessary.

The picker check for `frmBP` does not go through a menu item, so it cannot use `attempt`. There I capture the answer of `open` directly and expect true beside the existing checks that a window appears and that nothing is told. An opener must be registered for the window to appear at all, so true is the documented answer.

The cost is some running time. The new sweep visits the same gated items as the first test, each with a short settling wait and two or more small statements for the group, once per backend. I considered folding it into the first loop, but then a failure would not show at once whether an item opened without any right or on the wrong one. Separate tests, with the item and the rights held in the trace, make that plain.

@@ -1,5 +1,6 @@
 // Every window and procedure of the menus asks its item's right however it is reached, not only through the
-// enabled menu item: run through the menu registry or opened by name as the menu opens it.
+// enabled menu item: run through the menu registry or opened by name as the menu opens it. The right is the
+// item's own: no other right of its module stands in for it, only the second right where the item names one.
 #include "DocumentListsFixture.h"
 
 #include "ProgramWindows.h"
@@ -10,6 +11,7 @@
 #include "core/OpenerRegistry.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,10 +21,43 @@
 
 namespace {
 
+constexpr int kRights = 6;  // the rights of a module: tambah, koreksi, hapus, lihat, cetak, post
+
 QString refusal(int right)
 {
-    static const char* const verbs[] = {"menambah", "merubah", "menghapus", "melihat", "mencetak", "menposting"};
+    static const char* const verbs[kRights] = {"menambah", "merubah", "menghapus", "melihat", "mencetak", "menposting"};
     return QStringLiteral("Maaf, anda tidak berhak untuk %1 data ini...!!!").arg(QString::fromLatin1(verbs[right]));
+}
+
+// A right as group() takes it: "module:right".
+QString rightName(const QString& module, int right)
+{
+    return module + QLatin1Char(':') + QString::number(right);
+}
+
+// The rights that open the item, each alone: its own, and the second one where it names one.
+QStringList openingRights(const MenuItemDef& item)
+{
+    QStringList rights{rightName(item.module, item.right)};
+    if (!item.module2.isEmpty())
+        rights << rightName(item.module2, item.right2);
+    return rights;
+}
+
+// The rights of the item's modules that do not open it. Opened by name, a window is known by its class and mode,
+// not by its item, so the rights of every item that opens the same window in the same mode are left out too.
+QStringList otherRights(const MenuItemDef& item)
+{
+    QStringList opening = openingRights(item);
+    for (const MenuItemDef& other : MenuTree::items())
+        if (!item.window.isEmpty() && other.window == item.window && other.mode == item.mode)
+            opening << openingRights(other);
+    QStringList rights;
+    for (const QString& module : {item.module, item.module2})
+        for (int right = 0; right < kRights && !module.isEmpty(); ++right)
+            if (!opening.contains(rightName(module, right)))
+                rights << rightName(module, right);
+    return rights;
 }
 
 }  // namespace
@@ -81,15 +116,31 @@
         WindowDriver::settle();
         return seen;
     }
-    // The item run as the menu runs it, without passing through the menu.
-    static void reach(const MenuItemDef& item)
+    // The item run as the menu runs it, without passing through the menu; answers what the registry answered
+    // (true: handled, a refusal too).
+    static bool reach(const MenuItemDef& item)
     {
         if (MenuRegistry::instance().run(item.key))
-            return;
+            return true;
         QVariantMap args;
         if (!item.mode.isEmpty())
             args.insert(QStringLiteral("mode"), item.mode);
-        OpenerRegistry::instance().open(item.window, args);
+        return OpenerRegistry::instance().open(item.window, args);
+    }
+    // The item reached once: the registry's answer, the windows shown and the texts told. The prompter is
+    // cleared after.
+    struct Attempt {
+        bool handled = false;
+        QStringList shown;
+        QStringList told;
+    };
+    Attempt attempt(const MenuItemDef& item)
+    {
+        Attempt a;
+        a.shown = opened([&] { a.handled = reach(item); });
+        a.told = prompter.takeTexts();
+        prompter.clear();
+        return a;
     }
     static bool reachable(const MenuItemDef& item)
     {
@@ -97,16 +148,19 @@
             return false;
         return MenuRegistry::instance().has(item.key) || OpenerRegistry::instance().has(item.window);
     }
-    // A group holding only the rights given ("module:right").
+    // A group holding only the rights given ("module:right"): one row a module, with all its rights given.
     void group(const QString& name, const QStringList& rights)
     {
         exec("delete from SetOtorisasi where OTORTIPE=?", {name});
+        QMap<QString, QVariantList> modules;  // module -> its flags, in the order of the columns
         for (const QString& r : rights) {
-            const QString module = r.section(QLatin1Char(':'), 0, 0);
-            const int right = r.section(QLatin1Char(':'), 1).toInt();
-            QVariantList flags{name, module};
-            for (int i = 0; i < 6; ++i)
-                flags << (i == right ? 1 : 0);
+            QVariantList& held = modules[r.section(QLatin1Char(':'), 0, 0)];
+            while (held.size() < kRights)
+                held << 0;
+            held[r.section(QLatin1Char(':'), 1).toInt()] = 1;
+        }
+        for (auto m = modules.cbegin(); m != modules.cend(); ++m) {
+            const QVariantList flags = QVariantList{name, m.key()} + m.value();
             exec("insert into SetOtorisasi (OTORTIPE, OTORID, tambah, koreksi, hapus, lihat, cetak, post) values (?, ?, ?, ?, ?, ?, ?, ?)",
                  flags);
         }
@@ -123,8 +177,8 @@
         if (!reachable(item))
             continue;
         SCOPED_TRACE(item.key.toStdString());
-        const QStringList shown = opened([&] { reach(item); });
-        const QStringList told = prompter.takeTexts();
+        const auto [handled, shown, told] = attempt(item);
+        EXPECT_TRUE(handled) << "answered as though nothing were registered";
         if (item.sets != MenuItemDef::RightSets::None) {
             ++refused;
             EXPECT_EQ(shown, QStringList()) << "opened without its right";
@@ -137,12 +191,37 @@
                 EXPECT_FALSE(shown.isEmpty()) << "a free item showed nothing";
             }
         }
-        prompter.clear();
     }
     // The close of a period, its reopening, the cost recalculation and the administrator's e-mail set-up are
     // among the refused; the reports the design leaves free open.
     EXPECT_GE(refused, 60);
     EXPECT_GE(free, 4);
+}
+
+TEST_P(MenuRights, TheOtherRightsOfItsModulesDoNotOpenAnItem)
+{
+    int refused = 0;
+    for (const MenuItemDef& item : MenuTree::items()) {
+        if (!reachable(item) || item.sets == MenuItemDef::RightSets::None)
+            continue;
+        const QStringList others = otherRights(item);
+        SCOPED_TRACE(item.key.toStdString() + " with " + others.join(QLatin1Char(' ')).toStdString());
+        group(QStringLiteral("OTHERS"), others);
+        const auto [handled, shown, told] = attempt(item);
+        ++refused;
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(shown, QStringList()) << "opened on another right";
+        EXPECT_EQ(told, QStringList{refusal(item.right)});
+    }
+    EXPECT_GE(refused, 60);
+    // Several rights of one module do count together: the one the item asks opens it beside another.
+    group(QStringLiteral("OTHERS"), {QStringLiteral("INV_CLOSE:1"), QStringLiteral("INV_CLOSE:3")});
+    const MenuItemDef* email = MenuTree::find(QStringLiteral("mnuEmail"));
+    ASSERT_TRUE(email);
+    const auto [handled, shown, told] = attempt(*email);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(told, QStringList());
 }
 
 TEST_P(MenuRights, TheItemsRightOpensItAndAPickServesItsCallerWithoutTheListsRight)
@@ -162,19 +241,42 @@
         const MenuItemDef* item = MenuTree::find(QString::fromLatin1(c.key));
         ASSERT_TRUE(item);
         ASSERT_TRUE(reachable(*item));
-        const QStringList shown = opened([&] { reach(*item); });
-        const QStringList told = prompter.takeTexts();
+        const auto [handled, shown, told] = attempt(*item);
+        EXPECT_TRUE(handled);
         EXPECT_EQ(!shown.isEmpty(), c.opens) << shown.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(told, c.opens ? QStringList() : QStringList{refusal(item->right)});
-        prompter.clear();
     }
     // The partner list picks for a window that asked, whatever the group's right on the partner master.
-    const QStringList picker = opened([] {
-        OpenerRegistry::instance().open(QStringLiteral("frmBP"), {{QStringLiteral("lookup"), true}});
+    bool answered = false;
+    const QStringList picker = opened([&answered] {
+        answered = OpenerRegistry::instance().open(QStringLiteral("frmBP"), {{QStringLiteral("lookup"), true}});
     });
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(picker.isEmpty());
     EXPECT_TRUE(prompter.empty()) << prompter.pendingDescription().toStdString();
     prompter.clear();
+}
+
+TEST_P(MenuRights, EitherOfAnItemsTwoRightsOpensItAlone)
+{
+    int tried = 0;
+    for (const MenuItemDef& item : MenuTree::items()) {
+        if (!reachable(item) || item.sets == MenuItemDef::RightSets::None || item.module2.isEmpty())
+            continue;
+        for (const QString& right : openingRights(item)) {
+            SCOPED_TRACE(item.key.toStdString() + " with " + right.toStdString());
+            group(QStringLiteral("EITHER"), {right});
+            const auto [handled, shown, told] = attempt(item);
+            ++tried;
+            EXPECT_TRUE(handled);
+            EXPECT_FALSE(told.contains(refusal(item.right))) << told.join(QLatin1Char('|')).toStdString();
+            // An item that waits for link accounts may stop at its own message instead.
+            if (item.kind == MenuItemDef::Kind::Window && !item.hidden && item.gate.isEmpty()) {
+                EXPECT_FALSE(shown.isEmpty()) << "allowed, but showed nothing";
+            }
+        }
+    }
+    EXPECT_GE(tried, 2);
 }
 
 TEST_P(MenuRights, ARightThatCannotBeReadKeepsTheItemClosedAndIsToldAsAFailureNotARefusal)
